The conversion tests cover only part of what the playback control's results rely on. A result read as a floating-point number is never checked, and neither is the status display's reading of a field, although that reading sits beside the conversions the tests do cover. The integer rows test only the upper ends of the ranges, and no row starts from a boolean, whose True must read as -1. Please cover floating-point results, field texts that hold a number and texts that do not, both ends of the integer ranges, rounding at those ends, and boolean sources, with the existing expectations intact.

The `toNumber` table drives three targets, `Int16`, `Int32` and `Bool`, through the helper `convert`, which widens each result to a `qint64`. That suits whole numbers, but it leaves no room for `Variant::toDouble`. A fractional result of 2.5 sent through a function returning `qint64` would be truncated to 2 before any comparison took place. So the floating-point conversion is missing from the table because of the type of the `expected` column as much as because of missing rows.

The second gap is `parseNumber`. Its contract is precise: it allows blanks around the number, a sign and a decimal point, and anything else is a `TypeMismatch`, including a colon, letters or a text without digits. The text rows in `toNumber` go through `Variant::fromString` and then an integer or boolean conversion, so they do not call `parseNumber` directly. Whether `Variant` uses that function internally is probable but not something a test should lean on, so the field reading deserves its own cases.

The third gap is in the ranges. For 16 bits there are rows for 32767 and 32768, and for 32 bits there is a row for 2147483648, but the lower ends are untested. The negative side reaches one further than the positive side, so an implementation that checks the absolute value against the maximum would reject -32768 wrongly, and the present bounds would not notice. The new rows therefore expect -32768 to convert and -32769 to raise `app::Overflow`, and they treat -2147483648 and -2147483649 the same way for 32 bits.

The rounding case at the upper end is weaker than its comment suggests. The row for 32767.5 expects an overflow, and the comment concludes that rounding comes before the range check. Yet an implementation that compared the raw value with 32767 first would also throw, because 32767.5 is already greater than 32767. The row is correct, but it does not settle the order of the two steps.

Values that lie outside the range and round back into it do settle the order. 32767.25 rounds to 32767, which fits, and -32768.5 rounds half to even to -32768, which also fits. If the range were checked first, both would raise `app::Overflow`; with rounding first, both convert. I add these two next to the existing overflow row, together with -2.5, which must give -2, so that the half-to-even rule is checked on a negative number too.

For 32 bits I add 2147483647, which is the maximum and must convert, and 2147483647.5, which rounds to the even 2147483648 and must overflow. Both are exactly representable in a double, as are the two lower values, so no row depends on how a literal is approximated. That matters here, because a literal that silently moved to a neighbouring value would test something other than what its name says.

Numeric text deserves two more 16-bit rows. The text "2.5" must give 2, and the text "32768" must raise `app::Overflow` rather than `app::TypeMismatch`, because the text does hold a number and the number simply does not fit. Those two exceptions mean different things to a caller, and this is the case where a conversion that parses text straight into a 16-bit integer would most easily report the wrong one.

Boolean sources are the remaining hole. `Variant` documents Booleans as -1 for True and 0 for False, while a C++ `bool` widens to 1. A conversion that returned the stored `bool` directly would give 1, and no present row would catch it. The new rows expect -1 from True for the 16-bit, 32-bit and double targets, and 0 from False for the 32-bit target. Converting True to a boolean still yields 1 in the table, because `convert` maps `toBool` to 1 or 0; I put a comment beside these rows so that the two values do not look contradictory.

For the boolean target I also add the number 0, which must be false, and 0.5, which must be true. The second one follows from the rule stated in the table that any nonzero number converts to true. It is worth pinning because a conversion that went through an integer first would round 0.5 to 0 and return false.

For the harness, I considered a separate slot for `toDouble` with its own column. That would repeat the value column, the outcome column and the exception switch for a conversion that has the same source type and the same kinds of failure. Making `convert` return a `double`, and changing the `expected` column, the row helper and the `QFETCH` to match, keeps one table for all four `Variant` targets. These places have to change together, because `QFETCH` checks the requested type against the column's type at run time, and a leftover `qint64` would abort the test.

The risk in that choice is precision. A double holds every 32-bit integer exactly, so widening loses nothing. `QCOMPARE` on doubles is tolerant, but the tolerance is relative, about one part in 10^12, which near 2147483648 comes to roughly 0.002. Two different 32-bit integers are at least 1 apart, so they can never pass as equal, and a nonzero result does not pass for an expected 0 either. The existing integer expectations therefore stay as strict as they are with `qint64`, and I state the reason in the comment above `convert`.

The new double rows show the difference plainly. 2.5 must come back as 2.5, where the 16-bit target gives 2, and 2147483648 must come back unchanged, where the 32-bit target overflows. The text " -0.25 " covers blanks, a sign and a decimal point in one value, and "1:" and the empty text must still be a `TypeMismatch`, just as they are for the 32-bit target.

`parseNumber` gets its own slot, since it takes a `QString` rather than a `Variant` and has no overflow outcome in its contract. The accepted texts are a whole number, a decimal, a negative number, zero and a number with blanks around it. The rejected ones are the empty text, blanks only, a lone sign, a lone decimal point, a time with a colon, a number with letters after it, and letters alone. The lone sign and the lone point matter because every character in them is allowed, and only the absence of a digit makes them invalid. The row "25fps" must fail as a whole instead of yielding its leading 25.

I keep to cases that the documented rules decide. An empty `Variant` read as a number is not described in those rules, so I do not fix an expectation for it here. Everything the new rows expect comes from the rules in the declarations or from the comments already in the table, so the program itself should need no change. The new cases still have to be run against it to confirm that.

@@ -16,15 +16,17 @@
 namespace {
 // What a row expects: a value, or an app::Overflow or app::TypeMismatch exception.
 enum Outcome { Value, Overflow, Mismatch };
-enum Target { Int16, Int32, Bool };
+enum Target { Int16, Int32, Double, Bool };
 
-// Runs the conversion under test and widens it, so one qint64 column holds 16-bit, 32-bit and
-// boolean (1 or 0) results.
-qint64 convert(const Variant &v, int target)
+// Runs the conversion under test and widens it, so one double column holds 16-bit, 32-bit,
+// floating-point and boolean (1 or 0) results. A double holds every 32-bit integer exactly, and
+// QCOMPARE's relative tolerance for doubles is far too small to take one of them for another.
+double convert(const Variant &v, int target)
 {
     switch (target) {
     case Int16: return v.toInt16();
     case Int32: return v.toInt32();
+    case Double: return v.toDouble();
     default: return v.toBool() ? 1 : 0;
     }
 }
@@ -38,13 +40,16 @@
         QTest::addColumn<Variant>("value");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<double>("expected");
         // The expected value defaults to 0 for rows that expect an exception and never read it.
-        auto row = [](const char *name, const Variant &v, Target t, Outcome o, qint64 e = 0) {
+        auto row = [](const char *name, const Variant &v, Target t, Outcome o, double e = 0) {
             QTest::newRow(name) << v << int(t) << int(o) << e;
         };
         row("16: upper bound", Variant::fromInt32(32767), Int16, Value, 32767);
         row("16: one above", Variant::fromInt32(32768), Int16, Overflow);
+        // The negative side reaches one further than the positive side.
+        row("16: lower bound", Variant::fromInt32(-32768), Int16, Value, -32768);
+        row("16: one below", Variant::fromInt32(-32769), Int16, Overflow);
         row("16: numeric text", Variant::fromString(QStringLiteral(" 12 ")), Int16, Value, 12);
         row("16: text", Variant::fromString(QStringLiteral("abc")), Int16, Mismatch);
         // Halves round to even: 2.5 gives 2 and 3.5 gives 4.
@@ -53,8 +58,20 @@
         // 32767.5 rounds to even 32768, one above the 16-bit maximum, so rounding comes before the
         // range check.
         row("16: rounds into overflow", Variant::fromDouble(32767.5), Int16, Overflow);
+        // These lie outside the range and round back into it; a range check made first would
+        // reject them.
+        row("16: rounds to upper bound", Variant::fromDouble(32767.25), Int16, Value, 32767);
+        row("16: rounds to lower bound", Variant::fromDouble(-32768.5), Int16, Value, -32768);
+        row("16: negative half to even", Variant::fromDouble(-2.5), Int16, Value, -2);
+        // A text is rounded and range-checked like the number it holds.
+        row("16: text half to even", Variant::fromString(QStringLiteral("2.5")), Int16, Value, 2);
+        row("16: text above max", Variant::fromString(QStringLiteral("32768")), Int16, Overflow);
         // 2147483648 is 2^31, one above the 32-bit maximum.
         row("32: above max", Variant::fromDouble(2147483648.0), Int32, Overflow);
+        row("32: upper bound", Variant::fromDouble(2147483647.0), Int32, Value, 2147483647.0);
+        row("32: rounds into overflow", Variant::fromDouble(2147483647.5), Int32, Overflow);
+        row("32: lower bound", Variant::fromDouble(-2147483648.0), Int32, Value, -2147483648.0);
+        row("32: below min", Variant::fromDouble(-2147483649.0), Int32, Overflow);
         row("32: sign", Variant::fromString(QStringLiteral("-5")), Int32, Value, -5);
         row("32: blank text", Variant::fromString(QStringLiteral("  ")), Int32, Mismatch);
         row("32: text with colon", Variant::fromString(QStringLiteral("1:")), Int32, Mismatch);
@@ -65,18 +82,70 @@
         row("bool: text False", Variant::fromString(QStringLiteral("False")), Bool, Value, 0);
         // Only the words true and false, in either case, convert; "yes" does not.
         row("bool: text yes", Variant::fromString(QStringLiteral("yes")), Bool, Mismatch);
+        row("bool: 0", Variant::fromInt32(0), Bool, Value, 0);
+        // 0.5 is nonzero, although it would round to 0.
+        row("bool: 0.5", Variant::fromDouble(0.5), Bool, Value, 1);
+        // True is -1 as a number; as a boolean it is true, which convert() gives as 1.
+        row("16: True", Variant::fromBool(true), Int16, Value, -1);
+        row("32: True", Variant::fromBool(true), Int32, Value, -1);
+        row("32: False", Variant::fromBool(false), Int32, Value, 0);
+        row("double: True", Variant::fromBool(true), Double, Value, -1);
+        row("bool: True", Variant::fromBool(true), Bool, Value, 1);
+        // A double result is neither rounded nor held to an integer's range.
+        row("double: fraction", Variant::fromDouble(2.5), Double, Value, 2.5);
+        row("double: above 32-bit max", Variant::fromDouble(2147483648.0), Double, Value, 2147483648.0);
+        row("double: numeric text", Variant::fromString(QStringLiteral(" -0.25 ")), Double, Value, -0.25);
+        row("double: text with colon", Variant::fromString(QStringLiteral("1:")), Double, Mismatch);
+        row("double: empty text", Variant::fromString(QString()), Double, Mismatch);
     }
     void toNumber()
     {
         QFETCH(Variant, value);
         QFETCH(int, target);
         QFETCH(int, outcome);
-        QFETCH(qint64, expected);
+        QFETCH(double, expected);
         switch (outcome) {
         case Value: QCOMPARE(convert(value, target), expected); break;
         // The exception's type must match, not just that one is thrown.
         case Overflow: QVERIFY_THROWS_EXCEPTION(app::Overflow, convert(value, target)); break;
         case Mismatch: QVERIFY_THROWS_EXCEPTION(app::TypeMismatch, convert(value, target)); break;
+        }
+    }
+
+    // A field of the status display reads as a number only when its text holds one number and
+    // nothing else but blanks around it.
+    void fieldNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<double>("expected");
+        auto row = [](const char *name, const QString &text, Outcome o, double e = 0) {
+            QTest::newRow(name) << text << int(o) << e;
+        };
+        row("whole number", QStringLiteral("30"), Value, 30);
+        row("decimal point", QStringLiteral("29.97"), Value, 29.97);
+        row("negative", QStringLiteral("-5"), Value, -5);
+        row("zero", QStringLiteral("0"), Value, 0);
+        row("blanks around", QStringLiteral("  7.5 "), Value, 7.5);
+        row("empty", QString(), Mismatch);
+        row("blanks only", QStringLiteral("  "), Mismatch);
+        // Allowed characters, but no digit among them.
+        row("sign alone", QStringLiteral("-"), Mismatch);
+        row("point alone", QStringLiteral("."), Mismatch);
+        row("time", QStringLiteral("00:01"), Mismatch);
+        // The leading 25 is not taken on its own.
+        row("letters after a number", QStringLiteral("25fps"), Mismatch);
+        row("letters", QStringLiteral("abc"), Mismatch);
+    }
+    void fieldNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, outcome);
+        QFETCH(double, expected);
+        if (outcome == Mismatch) {
+            QVERIFY_THROWS_EXCEPTION(app::TypeMismatch, playback::parseNumber(text));
+        } else {
+            QCOMPARE(playback::parseNumber(text), expected);
         }
     }
 
